The object pool's tests work with a single template, eff_star, although the pool keeps separate free and spawned copies per template name. A pool that mixed up the copies of two templates, or whose DespawnAll cleared just the first template it came to, could still pass. Please cover two templates registered side by side: preloading, spawning when one has run out, despawning, parking copies under a shared parent, DespawnAll and DestroyPool. The free and spawned numbers of both templates should be checked together, so that a copy booked under the wrong name makes a test fail.

The fixture holds a holder object, a pool bound to it, and one template, star. The pool's interface is keyed by template name: Spawn, FreeCount and SpawnedCount all take one, and the pool's header declares a map from name to an entry with its own free and spawned lists. With a single template in play, that key never has to tell anything apart. The tests could not distinguish a pool with separate lists from one with a single shared list.

DespawnAllThenDestroyPool shows the gap most clearly. It spawns three stars, calls DespawnAll and expects SpawnedCount("eff_star") to be 0. If DespawnAll emptied one entry and then stopped, that expectation would still hold, because there is just one entry to empty. The same goes for DestroyPool: the test asks whether one star copy is dead and whether eff_star is forgotten, so any other template left behind would go unnoticed.

The spawn test has a similar hole. When it asks for a second star, nothing at all is free, so the pool must make a copy. The more interesting situation is a copy lying free that belongs to another template. A pool that handed out any free copy it found would pass EXPECT_NE(a, b) and a spawned count of 2 under the present lines.

I therefore give the fixture a second template, ring, registered under the name eff_ring. It carries the same Tracker component as star, so spawn and despawn calls can be counted on both. Its child is called edge, while the star's child is glow. FindChild then shows which template a copy was built from, without my relying on the copy's object name, which the pool might be free to change.

I parse ring in the fixture's constructor, beside star, because several tests need it. Parsing alone puts nothing in the pool: a test that does not register ring sees the same pool as before. Building a second template inside each test would repeat the JSON, and the copies of that text could drift apart. A second pool on another holder would not help either, since the question is how one pool keeps two names apart.

Comparing two numbers for two templates quickly becomes noisy, so I add a small fixture helper, Counts, that returns the free and spawned numbers of a name as a std::pair, in that order. A test compares it with std::pair(1, 1), for example. I prefer this to a helper that contains the expectations itself, because the failure is then reported on the line of the test that made the comparison, with both numbers printed.

In the preload test I register ring with 3 after the existing star checks. The holder already has ten children, so it should now have 13, with Counts giving (10, 0) for eff_star and (3, 0) for eff_ring. This also shows that the ring's preload is measured against the ring's own copies. If the pool compared the requested 3 with the ten copies already there, it would make none, and the child count would stay at 10.

In the spawn test I register one ring just before the second star is requested. Suppose the pool searched one common free list: under the present lines that list is empty at this point, so the test passes. With the ring lying there, b would be the ring copy. It would still differ from a, but it would have no glow child, and Counts("eff_ring") would no longer be (1, 0). The existing checks on a and on the spawned count stay in place.

A new test follows both templates through spawning and despawning. With two stars and one ring preloaded, one spawn of each leaves eff_star at (1, 1) and eff_ring at (0, 1). A second ring has to be newly made although a star is free, which gives (0, 2) for the rings and leaves the stars at (1, 1). Despawning the first ring must then move only the ring numbers, to (1, 1). That matters because Despawn receives just the object and has to work out its template by itself.

The same test checks IsSpawned on all three copies and the despawned counter of a star and a ring, so a notification sent to the wrong copy is caught too. It ends by spawning a ring again and expecting the first ring copy. That is safe to demand because it is the only free ring at that moment. I avoid expecting a particular copy when several are free, since the header does not promise which one Spawn picks.

A second new test covers parking. Despawn accepts a parent, so copies of different templates can end up under the same object, where the hierarchy no longer says anything about their origin. I despawn one star and one ring to the same EffRoot object, expect two children there, and then expect each name to return its own copy. The ring is requested first even though it was parked last, so a pool that simply gave out copies in the order they were parked would return the star and fail.

For DespawnAll I register one ring and spawn two after the three stars, so the spawned rings include one made on demand. Afterwards the counts should be (3, 0) and (2, 0). The map in the header orders eff_ring before eff_star, so a version that stopped after the first entry would leave three stars spawned, and the existing star expectation itself would now fail. The loop over out covers the rings as well, because they are pushed into the same vector.

DestroyPool then needs a witness from each template, so I keep a second weak reference, to the last copy in out, which is a ring, and also ask whether eff_ring is still registered. The comment about weak references becomes plural to match. The file's opening comment must change too, since it speaks of one template. None of this touches the pool itself: the new expectations follow from its documented behaviour, and I have not run them, so the whole test file still has to be built and run once.

@@ -1,9 +1,10 @@
 /*
  * Follows pooled copies of a template through their life: made ahead and inactive, handed out by
  * Spawn, taken back by Despawn, and destroyed with the pool. The fixture binds a pool to a holder
- * object and parses a template whose Tracker counts the spawn and despawn calls. The tests compare
- * those counts with the pool's own numbers of free and spawned copies, and misuse the pool on
- * purpose to see that its books stay right.
+ * object and parses two templates, a star and a ring, whose Tracker counts the spawn and despawn
+ * calls. The tests compare those counts with the pool's own numbers of free and spawned copies,
+ * check that the two templates never share a copy, and misuse the pool on purpose to see that its
+ * books stay right.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -34,10 +35,18 @@
         // origin proves that Spawn reset it.
         star = Template::Parse("eff_star", R"({"name": "eff_star", "transform": {"position": [3, 4, 0], "rotation": 45},
             "components": [{"type": "Tracker"}], "children": [{"name": "glow"}]})");
+        // The child's name tells the copies apart: a star has a "glow", a ring has an "edge".
+        ring = Template::Parse("eff_ring", R"({"name": "eff_ring",
+            "components": [{"type": "Tracker"}], "children": [{"name": "edge"}]})");
+    }
+    // The pool's numbers for one template: the free copies first, then the spawned ones.
+    std::pair<int32_t, int32_t> Counts(const std::string& templateName) const {
+        return {pool->FreeCount(templateName), pool->SpawnedCount(templateName)};
     }
     GameObject* holder;
     ObjectPool* pool;
     std::shared_ptr<Template> star;
+    std::shared_ptr<Template> ring;
 };
 
 TEST_F(ObjectPoolTest, RegisterPreloadsInactiveCopies) {
@@ -48,6 +57,11 @@
     pool->Register(star, 4);  // a smaller count makes no more
     EXPECT_EQ(holder->childCount(), 10u);
     EXPECT_EQ(ObjectPool::Bind(holder), pool);
+    // A second template gets its full preload, however many copies the first one has.
+    pool->Register(ring, 3);
+    EXPECT_EQ(holder->childCount(), 13u);
+    EXPECT_EQ(Counts("eff_star"), std::pair(10, 0));
+    EXPECT_EQ(Counts("eff_ring"), std::pair(3, 0));
 }
 
 TEST_F(ObjectPoolTest, SpawnHandsOutAnActiveCopyAtTheOrigin) {
@@ -59,8 +73,12 @@
     EXPECT_FLOAT_EQ(a->transform().rotation(), 0.0f);
     EXPECT_NE(a->FindChild("glow"), nullptr);
     a->transform().SetPosition({5, 5, 0});
-    GameObject* b = pool->Spawn("eff_star");  // none free: a new one
+    pool->Register(ring, 1);
+    GameObject* b = pool->Spawn("eff_star");  // no star free, only a ring: a new one
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(b->FindChild("glow"), nullptr);
+    EXPECT_EQ(Counts("eff_ring"), std::pair(1, 0));
     EXPECT_EQ(pool->SpawnedCount("eff_star"), 2);
     GameObject* parked = GameObject::Create("EffRoot");
     pool->Despawn(a, parked);
@@ -71,6 +89,50 @@
     // Two spawns and one despawn: preloading the copy did not count as either.
     EXPECT_EQ(a->GetComponent<Tracker>()->spawned, 2);
     EXPECT_EQ(a->GetComponent<Tracker>()->despawned, 1);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnCopiesAndCounts) {
+    pool->Register(star, 2);
+    pool->Register(ring, 1);
+    GameObject* starCopy = pool->Spawn("eff_star");
+    GameObject* ringCopy = pool->Spawn("eff_ring");
+    ASSERT_NE(starCopy, nullptr);
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_NE(starCopy->FindChild("glow"), nullptr);
+    EXPECT_NE(ringCopy->FindChild("edge"), nullptr);
+    EXPECT_EQ(Counts("eff_star"), std::pair(1, 1));
+    EXPECT_EQ(Counts("eff_ring"), std::pair(0, 1));
+    // The rings have run out while a star lies free: the pool makes a ring and keeps the star.
+    GameObject* newRing = pool->Spawn("eff_ring");
+    ASSERT_NE(newRing, nullptr);
+    EXPECT_NE(newRing, ringCopy);
+    EXPECT_NE(newRing->FindChild("edge"), nullptr);
+    EXPECT_EQ(Counts("eff_star"), std::pair(1, 1));
+    EXPECT_EQ(Counts("eff_ring"), std::pair(0, 2));
+    // Despawn is given the copy alone and finds the template it belongs to.
+    pool->Despawn(ringCopy);
+    EXPECT_EQ(Counts("eff_star"), std::pair(1, 1));
+    EXPECT_EQ(Counts("eff_ring"), std::pair(1, 1));
+    EXPECT_FALSE(pool->IsSpawned(ringCopy));
+    EXPECT_TRUE(pool->IsSpawned(newRing));
+    EXPECT_TRUE(pool->IsSpawned(starCopy));
+    EXPECT_EQ(ringCopy->GetComponent<Tracker>()->despawned, 1);
+    EXPECT_EQ(starCopy->GetComponent<Tracker>()->despawned, 0);
+    EXPECT_EQ(pool->Spawn("eff_ring"), ringCopy);  // the only free ring
+}
+
+TEST_F(ObjectPoolTest, CopiesParkedTogetherReturnToTheirOwnTemplate) {
+    pool->Register(star, 1);
+    pool->Register(ring, 1);
+    GameObject* starCopy = pool->Spawn("eff_star");
+    GameObject* ringCopy = pool->Spawn("eff_ring");
+    GameObject* parked = GameObject::Create("EffRoot");
+    pool->Despawn(starCopy, parked);
+    pool->Despawn(ringCopy, parked);
+    EXPECT_EQ(parked->childCount(), 2u);
+    // Asked for in the other order than they were parked in, so the name alone decides.
+    EXPECT_EQ(pool->Spawn("eff_ring"), ringCopy);
+    EXPECT_EQ(pool->Spawn("eff_star"), starCopy);
 }
 
 TEST_F(ObjectPoolTest, DespawnIsIdempotentAndHarmlessOnStrangers) {
@@ -100,15 +162,22 @@
     pool->Register(star, 3);
     std::vector<GameObject*> out;
     for (int i = 0; i < 3; ++i) out.push_back(pool->Spawn("eff_star"));
+    pool->Register(ring, 1);
+    for (int i = 0; i < 2; ++i) out.push_back(pool->Spawn("eff_ring"));  // the second is made on demand
     pool->DespawnAll();
     for (GameObject* o : out) EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(pool->SpawnedCount("eff_star"), 0);
-    // A weak reference, because the raw pointer may not be followed once the pool has destroyed
-    // its copies.
+    EXPECT_EQ(Counts("eff_star"), std::pair(3, 0));
+    EXPECT_EQ(Counts("eff_ring"), std::pair(2, 0));
+    // Weak references, to a star and a ring, because the raw pointers may not be followed once
+    // the pool has destroyed its copies.
     ObjectRef<GameObject> first(out.front());
+    ObjectRef<GameObject> last(out.back());
     pool->DestroyPool();
     EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(last.IsAlive());
     EXPECT_FALSE(pool->IsRegistered("eff_star"));
+    EXPECT_FALSE(pool->IsRegistered("eff_ring"));
     EXPECT_EQ(pool->Spawn("eff_star"), nullptr);
 }
 
